The text surface benchmarks time a cache miss in one style only: size 24 with weight 1 and edge 2. That single figure mixes glyph drawing, dilation for the weight, dilation for the edge and colouring, so a slower result does not show which part got slower or how the cost grows with size. Please also time misses at size 24 with neither weight nor edge and with each alone, and at sizes 16 and 32 with both. Give sizes 16 and 32 their own FreeType yardstick. The existing benchmarks should keep their names and what they measure.

The opening comment describes a miss as FreeType at 96 px, then dilation, then colouring, and it offers plain FreeType drawing at 96 px as the yardstick. Subtracting the yardstick from `BM_TextSurfaceRender` leaves everything the renderer adds as one lump. If that remainder grows, nothing in the results says whether the bold weight, the edge or the colouring is responsible.

The cause is that the style is fixed. `Style()` takes no arguments and always sets `size` to 24, `weight` to 1.0f and `edge` to 2.0f, and `BM_TextSurfaceRender` calls it directly. The yardstick is fixed in the same way: 96 is passed to `CFont::Create`, used for the canvas size and passed three times to `Draw`. Neither benchmark can be pointed at another style or size without being copied.

I want a small set of styles that isolates the parts. At size 24, a run with weight 0 and edge 0 has no shape to grow, so it is close to drawing plus colouring. A run with weight 1 and edge 0 adds the bold weight alone, and one with weight 0 and edge 2 adds the edge alone. The existing run already supplies weight 1 with edge 2 at that size, so I do not repeat it. Sizes 16 and 32 with weight 1 and edge 2 then bracket size 24 and show how a miss scales.

The simplest route would be to attach arguments to `BM_TextSurfaceRender` itself, but Google Benchmark appends arguments to the reported name, so the existing result would be reported under a different one. Anyone comparing saved results by name would lose the match. I therefore keep `BM_TextSurfaceRender` and `BM_FreeTypeGlyphs96` registered exactly as they are and add two further benchmarks with named arguments. Copying the loops for those would invite the copies to drift apart, so each existing body becomes a helper that takes the style or the em height, and the old benchmarks become one-line calls to it.

`Style` gets three parameters whose defaults are today's values. A call without arguments still yields 24, 1.0f and 2.0f, which matters because the cached benchmark probably builds its style with the same call. With arguments 24, 0 and 0 the new benchmark gets weight 0.0f and edge 0.0f, a style that the present code cannot produce. Benchmark arguments are integers, so I cast the size to `int32_t` and the weight and edge to `float`. Whole-pixel widths are enough here, because the renderer rounds both up to whole pixels when it sizes its masks.

The yardstick has to follow the size, because the renderer draws at 4 samples per pixel in each direction. For size 16 the em height is 64 and the canvas holds 64 * 64 = 4096 bytes; for size 32 it is 128 and the canvas holds 16384 bytes. The present code can only give 96 and 9216 bytes, and comparing a size 32 miss with that would overstate the renderer's own share. The three size 24 styles need no yardstick of their own, since weight and edge do not change what FreeType draws and the 96 px run already covers them.

I stop at size 32 because of the cache. The text surface manager drops old surfaces once it holds 16 MiB, counting width x height x 4 bytes for each. With edge 2, a size 32 character comes to about 36 x 36 x 4 = 5184 bytes, so 2,000 of them take a little over 10 million bytes and stay under the limit. At size 48 the same sum is 52 x 52 x 4 x 2,000, more than 21 million bytes, and the timed loop would include evictions. A miss figure with eviction mixed in would be harder to read, so I record that reason beside the registrations.

The timing rules stay as they are. Each iteration still builds a new manager while timing is paused, so every character is a miss in each style as well. Both new benchmarks set items processed through the shared bodies, which keeps their per-item rates comparable with the existing ones. If no gothic font is found, the new yardsticks skip with the same error text as the 96 px one.

Nothing outside the benchmarks is affected, and no new header is needed. The opening comment has to mention the extra styles and sizes, because it now describes only part of what is timed. The yardstick's own comment names 96 px and a 96 x 96 canvas, so it moves to wording that suits any em height, with the 96 px detail kept beside the benchmark it belongs to.

A benchmark asserts nothing, so the check is to list the benchmarks and run them once. The three existing names should appear unchanged, alongside five styled render runs and two sized yardsticks labelled with their arguments. I would not assert any ordering of the times, since those depend on the machine. The useful reading is the difference between the plain, weight-only and edge-only rows.

@@ -2,6 +2,10 @@
 // cache miss: FreeType at 96 px, dilation, colouring) and then served from the cache. FreeType
 // drawing the same glyphs at 96 px into a cleared canvas is the yardstick for the first: it is the
 // part of a miss the renderer cannot avoid.
+//
+// Misses are also timed in other styles: at size 24 with neither weight nor edge and with each
+// alone, which tells the cost of the dilations apart, and at sizes 16 and 32 with both, each with
+// a yardstick of its own, which shows how a miss grows with the size.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,11 +39,11 @@
     return texts;
 }
 
-textsurface::CTextSurfaceProperty Style() {
+textsurface::CTextSurfaceProperty Style(int32_t size = 24, float weight = 1.0f, float edge = 2.0f) {
     textsurface::CTextSurfaceProperty p;
-    p.size = 24;
-    p.weight = 1.0f;
-    p.edge = 2.0f;
+    p.size = size;
+    p.weight = weight;
+    p.edge = edge;
     return p;
 }
 
@@ -52,9 +56,9 @@
     return manager;
 }
 
-void BM_TextSurfaceRender(benchmark::State& state) {
+// Renders every character as a cache miss: each iteration starts with a new manager.
+void RenderMisses(benchmark::State& state, const textsurface::CTextSurfaceProperty& style) {
     const auto& texts = Characters();
-    const textsurface::CTextSurfaceProperty style = Style();
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = NewManager();
@@ -66,7 +70,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void BM_TextSurfaceRender(benchmark::State& state) { RenderMisses(state, Style()); }
 BENCHMARK(BM_TextSurfaceRender)->Unit(benchmark::kMillisecond);
+
+// The other styles. Size 32 is the largest: its surfaces still fit the cache together, so no run
+// times an eviction.
+void BM_TextSurfaceRenderStyled(benchmark::State& state) {
+    RenderMisses(state, Style(static_cast<int32_t>(state.range(0)), static_cast<float>(state.range(1)),
+                              static_cast<float>(state.range(2))));
+}
+BENCHMARK(BM_TextSurfaceRenderStyled)
+    ->ArgNames({"size", "weight", "edge"})
+    ->Args({24, 0, 0})
+    ->Args({24, 1, 0})
+    ->Args({24, 0, 2})
+    ->Args({16, 1, 2})
+    ->Args({32, 1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextSurfaceCached(benchmark::State& state) {
     const auto& texts = Characters();
@@ -79,24 +100,32 @@
 }
 BENCHMARK(BM_TextSurfaceCached)->Unit(benchmark::kMillisecond);
 
-// Yardstick: the same glyphs drawn by FreeType at 96 px (the renderer's 4 x 24) into a cleared
-// 96 x 96 canvas.
-void BM_FreeTypeGlyphs96(benchmark::State& state) {
+// Yardstick: the same glyphs drawn by FreeType at em pixels into a cleared em x em canvas.
+void DrawGlyphs(benchmark::State& state, int32_t em) {
     const auto& texts = Characters();
-    auto font = platform::fonts::CFont::Create(platform::fonts::EFace::kGothic, false, 96);
+    auto font = platform::fonts::CFont::Create(platform::fonts::EFace::kGothic, false, em);
     if (!font) {
         state.SkipWithError("no gothic font");
         return;
     }
-    std::vector<uint8_t> canvas(96 * 96);
+    std::vector<uint8_t> canvas(static_cast<size_t>(em) * static_cast<size_t>(em));
     for (auto _ : state)
         for (const std::string& t : texts) {
             std::fill(canvas.begin(), canvas.end(), 0);
-            font->Draw(t, canvas.data(), 96, 96, 96);
+            font->Draw(t, canvas.data(), em, em, em);
             benchmark::DoNotOptimize(canvas.data());
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+// For size 24, whatever the weight and edge: the renderer's 4 x 24.
+void BM_FreeTypeGlyphs96(benchmark::State& state) { DrawGlyphs(state, 96); }
 BENCHMARK(BM_FreeTypeGlyphs96)->Unit(benchmark::kMillisecond);
 
+// For the other sizes, at the renderer's 4 x size.
+void BM_FreeTypeGlyphsForSize(benchmark::State& state) {
+    DrawGlyphs(state, 4 * static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FreeTypeGlyphsForSize)->ArgName("size")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
